vireo_provider has an event_gate that is meant to be the one place deciding when an event of the API is handled, held back or dropped. The event code, however, still keeps its own queue, its own count of open calls and its own stop flag, none of which the provider class declares any more. The event code should only check and decode an event whose turn has come, and leave the timing to the gate. When the provider stops itself, the gate must know, so that later events are dropped. State messages, log lines and published ticks stay as they are.

The event code here does two jobs. One is its own: checking what the API sent and turning updates into ticks. The other is scheduling, meaning whether an event runs now, waits or is thrown away. That second job fills callback, handle and drain, and it rests on calls_open, became_running, held, held_event, in_call and ignores_events.

The provider class has moved on from that. It has a member named gate, an event_gate, whose header calls itself the one place that decides when the provider handles an event. The class no longer declares held, calls_open, became_running or stopped_by_itself, nor handle and drain as members. So the code here does not merely duplicate the gate: it refers to names that do not exist in the class it belongs to, and it cannot build against it.

Declaring the old members again would make the names resolve, but it would be the wrong repair. There would be two queues and two counts of open calls. An event held in the local queue would not be seen by the gate's drain or after_request, and an event held in the gate would not be seen by the local test held.empty(). The order in which events reach the host, which is the reason for holding them at all, could then no longer be guaranteed by either side.

I also consider keeping callback here and having it pass the event to gate.arrive. The gate needs an event object that can be handled and can make a lasting copy of itself. The class has a nested sink_event for that, and its declaration says it belongs to vireo_provider.cpp. A lambda in this translation unit cannot construct a class it only knows by name, and a second event class next to the first would bring the duplication back. The callback therefore belongs beside sink_event, and it is probably defined there already. What has to be checked is that exactly one definition remains once this one is gone.

So callback, handle and drain leave this code entirely. Each of their rules has a counterpart in the gate's contract. Events that come inside a call are held and run once the outermost call is over. Events wait until the server has announced "up". New events queue behind those still held. One drain pass takes only the events that were held when it started, which is what the local variable due does in the present loop.

The wake-up at the end of drain has a counterpart too. Today a WM_NULL is posted to the thread when events are left that may go, so that another pump follows. The gate has wake_with for the same purpose and calls what it was given when a pass leaves something. The provider probably passes it a function that posts the same message. I want to confirm that, because without it a busy API could leave events waiting until something unrelated wakes the thread.

One line in this area has to change rather than go. stop_itself sets state to CV::stopped and then sets stopped_by_itself, the flag that used to make later events be ignored. With the gate in charge, that knowledge must reach the gate, so stop_itself calls gate.stop_by_itself() instead. If I only dropped the flag, the provider would report itself stopped while the gate went on handing it events, and a request that met a rejected event would not be failed by after_request.

Take an event of the data API with dispatch identifier 7, arriving while nothing else is going on. dispid_on_status_changed is 1, so the handler rejects the event with "Unknown IVireoDesktopDataAPI event", and rejecting means a state message followed by the stop. Under the present lines the stop ends in state 5 and a local flag. Under the new lines the host gets the same text and state is again 5, but it is the gate that now answers true to stopped_by_itself() and drops the next event.

Now take two updates, A and B, where B arrives while get_updated_fields for A is still waiting. By the present logic, A's handle has raised the count of open calls to 1, so the callback copies B's three arguments with VariantCopy and puts B in held. After A, drain finds one event due and handles it. With the gate, A is being handled as a call, so B is kept through keep() and handled when the gate drains after A. In both cases A's tick is published before B's.

The guarded region needs some care. handle runs each handler inside W::guarded, so that whatever escapes is reported under the region's name and never goes back to the API. That wrapper leaves with handle, so it has to be around the handler calls that sink_event makes. It probably is, since region_of remains a member for that purpose. It matters most for held events, because they run from a drain and not from within their own Invoke. For that reason I leave region_of and the two context names where they are, and only reword their comment, since the regions are no longer entered here.

The latency probe is in a similar position. latency_probe::event_entered() marks the moment an event enters the sink, so it belongs at the top of the callback, before the gate decides anything. Putting it into the handlers would hide the time an event spends held back. Its include goes together with the callback, and the include of W/guard.h goes as well, because nothing else here opens a guarded region. The benchmark's build should be checked to make sure that the probe is still called on arrival.

The handlers keep their signatures, since vireo_provider.cpp calls both with a dispatch identifier, a count, the arguments and a result. What is worth writing down next to them is the contract that used to be readable from handle: they run once the gate lets the event through, argv may be the caller's own array or a kept copy, and the result is left alone because no event of this API has one.

Two smaller comments carry knowledge that would otherwise disappear with the queue. In on_update, an unknown item may be one that was closed while its update was being held back, and the comment should say so. In decode_update, the query for the fields is the point at which an API in another process goes on firing, so I note there that the gate holds those events until the current one is done. Neither remark alters what the code does.

A test should pin down the points where the two sides meet. An update fired during another update's field query must be published second. An event with an unknown dispatch identifier must produce its one state message and then silence, even if valid events follow it. An event that comes during an open must be handled when the open ends, and if that event is rejected, the open must fail. The gate's ordering rules can be tested without COM, as its header describes it as portable, so only these joins need the simulated API.

@@ -1,5 +1,6 @@
-// The API's events: checking each call, the list's status log line, and updates decoded into
-// ticks for the host.
+// What the provider does with an event of the API once the gate lets it through: checking the
+// call, the list's status log line, and updates decoded into ticks for the host. When that is,
+// and which events are held back or dropped, is decided in one place only (event_gate.h).
 #include "rt/vireo/vireo_provider.h"
 
 #include "TK/float.h"
@@ -8,15 +9,13 @@
 #include "W/com_array.h"
 #include "W/com_bstr.h"
 #include "W/com_error.h"
-#include "W/guard.h"
-#include "rt/proxy/latency_probe.h"
 #include "rt/proxy/rt_tick.h"
 
 #include <cstring>
 #include <iterator>
 #include <string_view>
 
-// The names reports give these regions.
+// The names reports give the guarded regions that the events of each sink run in.
 const wchar_t vireo_provider::data_api_context[] = L"vrieo_provider::on_data_api_event";
 const wchar_t vireo_provider::rt_list_context[] = L"vireo::pipe::on_rt_list_event";
 
@@ -105,64 +104,11 @@
     return from == sink::data_api ? data_api_context : rt_list_context;
 }
 
-W::event_callback vireo_provider::callback(sink from) {
-    return [this, from](std::int32_t dispid, std::int32_t argc, W::variant* argv, W::variant&) {
-        latency_probe::event_entered();
-        if (ignores_events())
-            return;
-        if (calls_open == 0 && !became_running && held.empty()) {
-            handle(from, dispid, argc, argv);
-            drain();
-            return;
-        }
-        // Inside a call to the API: kept (arguments copied, they are the caller's) for when it
-        // is over, so that nothing overtakes what the call itself publishes. Likewise before the
-        // server has announced "up", and behind events still held from before.
-        W::guarded(region_of(from), [&] {
-            held_event event{from, dispid, argc, std::make_unique<W::variant[]>(argc)};
-            for (std::int32_t i = 0; i < argc; ++i) {
-                HRESULT hr = VariantCopy(&event.argv[i], &argv[i]);
-                if (hr != S_OK)
-                    throw W::com_error{hr};
-            }
-            held.push_back(std::move(event));
-        });
-    };
-}
-
-void vireo_provider::handle(sink from, std::int32_t dispid, std::int32_t argc, W::variant* argv) {
-    in_call inside(*this);
-    W::variant result; // no event of this API has one; what a handler writes is dropped
-    // Whatever escapes the handler ends the process with a report under this region's name (the
-    // region stops it before it unwinds, so the report shows where it was thrown); it never
-    // reaches the sink, which would hand a com_error back to the API.
-    W::guarded(region_of(from), [&] {
-        if (from == sink::data_api)
-            on_data_api_event(dispid, argc, argv, result);
-        else
-            on_rt_list_event(dispid, argc, argv, result);
-    });
-}
-
-void vireo_provider::drain() {
-    // Only the events held when it starts. An API in another process goes on firing while the
-    // provider's query for a held update waits, so events held meanwhile would keep an unbounded
-    // drain going for as long as the API fires, and the host would get nothing: they are left
-    // for the next pump, which a posted message makes sure of.
-    for (std::size_t due = held.size();
-         due > 0 && calls_open == 0 && !held.empty() && !ignores_events() && !became_running;
-         --due) {
-        held_event event = std::move(held.front());
-        held.pop_front();
-        handle(event.from, event.dispid, event.argc, event.argv.get());
-    }
-    if (calls_open == 0 && !held.empty() && !ignores_events() && !became_running)
-        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
-}
-
 void vireo_provider::stop_itself() {
     state = CV::stopped;
-    stopped_by_itself = true;
+    // From now on the gate drops events, those it still holds included, and fails the request
+    // during whose call this one came.
+    gate.stop_by_itself();
 }
 
 void vireo_provider::reject(const char* text) {
@@ -170,6 +116,10 @@
     stop_itself();
 }
 
+// Both handlers run when the gate lets an event through, at once or after it was held back: argv
+// is the arriving call's own array or a kept copy of it. The gate counts the handling as a call
+// to the API, so no other event is handled before a handler returns. No event of this API has a
+// result: the last parameter is left alone.
 void vireo_provider::on_data_api_event(std::int32_t dispid, std::int32_t argc, W::variant* argv,
                                        W::variant&) {
     if (dispid != vireo::dispid_on_status_changed)
@@ -229,7 +179,7 @@
     }
     subscription* entry = consumer->find_item(nullptr, name);
     if (!entry) {
-        // Not open, or closed meanwhile: nothing to publish it to.
+        // Not open, or closed while the gate held the update back: nothing to publish it to.
         consumer->log("vireo:\t\tUpdate for unknown item %s\n", name);
         return;
     }
@@ -249,6 +199,8 @@
     set_state(consumer, tick, row.level, row.message);
     failed = row.failed;
 
+    // An API in another process goes on firing while this query waits: the gate holds those
+    // events until this update is handled, so its tick is published before theirs.
     W::variant fields;
     HRESULT hr = rt_list->get_updated_fields(item, vireo::updated_fields_what,
                                              vireo::updated_fields_how, &fields);
